Loading the drawing assets a second time without freeing them in between leaks the fonts, bitmaps and pixel arrays of the first load, because the fields are simply overwritten. A repeated preview load whose picture fails also keeps the size of the old picture. A repeated load should release what the same mode loaded before, so that callers need not remember a free in between. A repeated full-screen load should also drop the frame renderer's kept surfaces, which depend on the old fonts. Assets of the other mode stay untouched, and FreeDrawingAssets still empties everything.

DrawingAssets is one process-wide set, and LoadDrawingAssets writes straight into its fields. The comment at the top of the file admits the consequence: loading overwrites fields without releasing them, so FreeDrawingAssets has to come between two loads. That is a rule for callers which the code neither enforces nor needs. When it is broken, the only reference to each old handle and array is gone, and nothing can release them afterwards.

The loss is easy to count from the list in FreeDrawingAssets. A full-screen load owns three fonts, five bitmaps and four pixel arrays. Take two full-screen loads followed by one FreeDrawingAssets, with every load succeeding. Today that creates sixteen GDI objects and deletes eight, so eight stay behind until the process ends. Four pixel arrays stay behind with them. The player sheet alone is 480 by 216 pixels according to its declared cells, which is 414,720 bytes at four bytes per pixel.

The preview path has a second, smaller fault. Its handle is overwritten unconditionally by LoadSheet, while the size is probably filled only under the condition that starts with the picture being non-null. Suppose the first preview load finds a picture of 152 by 112 and the second one fails. Today the set then holds a null PreviewPicture with previewWidth 152 and previewHeight 112, so the size describes a picture that no longer exists.

The cause is the same in both cases: a load assumes that it starts from an empty set and never makes sure of it. The fix therefore belongs at the start of each path in LoadDrawingAssets. The callers I know of, the saver window, the frame benchmark and the tests, pair one load with one free, so they should get the same assets as before.

The shortest fix is to call FreeDrawingAssets at the top of LoadDrawingAssets. I decide against it because it does more than the present code promises. The preview path ends with a comment saying that fonts, sheets and their pixels stay as they were, and a full free would make that false. Each mode should clear only what it is about to fill.

Another option is to call Release just before each assignment. That scatters a second copy of the release list through the load code, and the two copies could drift apart when a new asset is added. It also hides an ordering requirement, because the frame surfaces have to go before the first font does, and that has nothing to do with any single field.

So I split the release list by mode into two helpers, ReleasePreviewAssets and ReleaseFullScreenAssets. Each load path calls its own helper first, and FreeDrawingAssets calls both. The list of what a mode owns then exists once, and a repeated load and a final free cannot disagree about it.

The ordering matters most for the full-screen helper. The comment in FreeDrawingAssets says that the panel's DC holds one of the fonts, and DeleteObject cannot be relied on for a font that is still selected into a DC. ReleaseFrameSurfaces therefore moves into ReleaseFullScreenAssets as its first call. It is also right for the frames themselves: the frame composer expects its sheets to be those of the last frame, so surfaces and tables made with the old assets should not survive new ones. The next frame makes them anew.

The preview helper does not touch the frame surfaces. The preview picture has no part in them, and dropping them there would disturb a mode that the preview load is meant to leave alone. In FreeDrawingAssets I call the full-screen helper first, so the frame surfaces are still the first thing released. The preview picture is now deleted after the fonts and sheets instead of before them, which makes no difference because the objects are independent.

The very first load now runs through a release as well, so an empty set has to be safe to release. DrawingAssets has static storage, which means its handles and pixel pointers start null and its sizes start at zero. The Release template skips a null handle, and delete[] on a null pointer does nothing. ReleaseFrameSurfaces then runs before any frame exists. It probably copes already, since a preview run that ends in FreeDrawingAssets should never have composed a full-screen frame, but that is worth confirming in the frame renderer.

With the new code, the two full-screen loads followed by a free create sixteen GDI objects and delete sixteen: eight at the start of the second load and eight in FreeDrawingAssets. The four old pixel arrays go at the start of the second load too. In the preview example, the second load first deletes the old picture and sets both sizes to zero. When LoadSheet then returns null, the set holds a null picture with a size of 0 by 0, which is consistent.

Releasing before loading, and not after, has one visible cost: if the second load fails, the earlier asset is not kept as a substitute. That matches the rule at the top of the file that a failed load leaves a null handle or an empty grid, and today's overwrite loses the old asset from the set in the same way. In return, the old and the new assets of a mode are never held at the same time. The comments have to follow as well: the one at the top must drop the demand for a free between loads, and the notes on the set and on the template should say why releasing an empty set is harmless.

A test should count the process's GDI objects with GetGuiResources after one full-screen load, load again, and expect the same count, with no frame composed in between so that kept surfaces do not blur the number. A second case should load full screen and then preview, and check that the font and sheet handles are still the ones from before. A third should compose a frame, load full screen again and compose another, to show that the renderer recovers with the new fonts and sheets. The failed preview load is harder to provoke because the picture comes from the program's own resources, so I would leave that case to reading the helper.

@@ -2,8 +2,9 @@
  * Fills the one shared set of GDI handles and pixel copies that drawing reads from, and empties it
  * again. Loading takes one of two paths: the preview picture with its size, or fonts and sheets,
  * after which four of the sheets are read out into 32-bit arrays. A load that fails leaves a null
- * handle or an empty grid and does not stop the rest. Loading overwrites fields without releasing
- * them, so FreeDrawingAssets comes between two loads.
+ * handle or an empty grid and does not stop the rest. Each path first releases what an earlier
+ * load of the same path left in the set, so loading twice leaks nothing; what the other path loaded
+ * stays. FreeDrawingAssets releases both.
  */
 #include "render/win32/drawing_assets.h"
 
@@ -17,6 +18,8 @@
 #include "resources/win32/resource_ids.h"
 #include "shell/win32/host_library.h"
 
+// Static storage: every handle and array is null and every size 0 before the first load, which
+// releases them like any later one.
 DrawingAssetSet DrawingAssets;
 
 namespace {
@@ -68,17 +71,46 @@
     sheet = PixelGrid{nullptr, 0, 0};
 }
 
-// Serves bitmaps and fonts alike; the handle is nulled so that releasing it twice does nothing.
+// Serves bitmaps and fonts alike. A null handle is passed over and a released one is nulled, so
+// that neither the release before a first load nor a second release in a row does anything.
 template <typename Handle>
 void Release(Handle& handle) {
     if (handle) DeleteObject(handle);
     handle = nullptr;
 }
 
+// Empties what a preview load fills. The size goes with the picture, so that a load that fails
+// does not leave the size of the picture before it.
+void ReleasePreviewAssets() {
+    Release(DrawingAssets.PreviewPicture);
+    DrawingAssets.previewWidth = 0;
+    DrawingAssets.previewHeight = 0;
+}
+
+// Empties what a full-screen load fills, together with the frame renderer's surfaces: they were
+// made with these fonts and sheets and must not outlive them.
+void ReleaseFullScreenAssets() {
+    ReleaseFrameSurfaces();  // first: the panel's DC holds one of the fonts
+    Release(DrawingAssets.LargeBoldFont);
+    Release(DrawingAssets.SmallFont);
+    Release(DrawingAssets.SmallBoldFont);
+    Release(DrawingAssets.PlayerSheet);
+    Release(DrawingAssets.FlameSheet);
+    Release(DrawingAssets.WallSheet);
+    Release(DrawingAssets.BombSheet);
+    Release(DrawingAssets.IconStrip);
+    Release(DrawingAssets.SheetPixels.player);
+    Release(DrawingAssets.SheetPixels.flame);
+    Release(DrawingAssets.SheetPixels.wall);
+    Release(DrawingAssets.SheetPixels.bomb);
+}
+
 }  // namespace
 
 void LoadDrawingAssets(BOOL previewMode) {
     if (previewMode) {
+        // The preview's own assets alone: the frame surfaces do not depend on the picture.
+        ReleasePreviewAssets();
         DrawingAssets.PreviewPicture = LoadSheet(IDB_PREVIEW_PICTURE);
         BITMAP picture{};
         if (DrawingAssets.PreviewPicture &&
@@ -89,6 +121,8 @@
         // Fonts, sheets and their pixels stay as they were.
         return;
     }
+    // Before the first new handle, so that the old and the new assets are never held together.
+    ReleaseFullScreenAssets();
     DrawingAssets.LargeBoldFont =
         CreateSaverFont(PanelFontCellHeight(PanelFont::LargeBold), FW_BOLD);
     DrawingAssets.SmallFont = CreateSaverFont(PanelFontCellHeight(PanelFont::Small), FW_NORMAL);
@@ -107,20 +141,6 @@
 }
 
 void FreeDrawingAssets() {
-    ReleaseFrameSurfaces();  // first: the panel's DC holds one of the fonts
-    Release(DrawingAssets.PreviewPicture);
-    Release(DrawingAssets.PlayerSheet);
-    Release(DrawingAssets.FlameSheet);
-    Release(DrawingAssets.WallSheet);
-    Release(DrawingAssets.BombSheet);
-    Release(DrawingAssets.IconStrip);
-    Release(DrawingAssets.LargeBoldFont);
-    Release(DrawingAssets.SmallFont);
-    Release(DrawingAssets.SmallBoldFont);
-    DrawingAssets.previewWidth = 0;
-    DrawingAssets.previewHeight = 0;
-    Release(DrawingAssets.SheetPixels.player);
-    Release(DrawingAssets.SheetPixels.flame);
-    Release(DrawingAssets.SheetPixels.wall);
-    Release(DrawingAssets.SheetPixels.bomb);
+    ReleaseFullScreenAssets();
+    ReleasePreviewAssets();
 }
